When a save fails on Windows, several common causes, such as a bad name, an exceeded quota or a locked region, are reported as a plain I/O error. Creating a file from pieces can also lose the reason for a failed write. Report these causes properly, and stop producing at the failed piece.

The switch over `GetLastError()` turns Windows codes into errno values, and `fail` turns those into the words in `FileWriteError`. It knows access, sharing, missing path, existing file, full disk and write protection; any other code falls to `default` and becomes `EIO`. A target name with a question mark in it typically gives `ERROR_INVALID_NAME`, so the user is told of an I/O error when the name is at fault. With its own case, the same code gives `EINVAL`. An exceeded quota likewise goes from `EIO` to `ENOSPC`.

The second loss is in `createWhole`. Its writer records a failure in `written` and returns normally, so `contents.produce` carries on to its end although no later piece is written. The lambda then returns only false, so the Windows code has to be fetched after that. Suppose the second of three pieces fails with `ERROR_DISK_FULL` and the producer then makes another Windows call that sets a different last error: the reason reported is that later one. Calling `writePieces` instead raises the failure at the second piece, while the code is still fresh, and the third piece is never requested. The contract of `StreamedContents` already says that an exception from `produce` ends the write as a failed write does.

I considered saving the code in a local next to `written`, but the producer would still do useless work and the saved value would need a way out through a bool. I also prefer more cases to putting raw Windows numbers in the message, because callers expect plain words. Codes without a case stay `EIO`. The comment above `writeNewFile` has to say that `fill` may throw as well as return false.

`ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` join `EACCES`, since both normally mean that something else holds the file. If any code treats `EACCES` specially when a new file cannot be created, it should be unaffected, because these two come from reading or writing and from replacing a file, but that is worth checking. A test can use a producer that counts its pieces and changes the last error after a failed write; it should see the first reason, no further pieces, and no file left at the target. A target with an invalid name should give the words for `EINVAL`.

@@ -42,6 +42,8 @@
     switch (GetLastError()) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
         return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -51,9 +53,18 @@
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     default:
         return EIO;
     }
@@ -170,7 +181,7 @@
 namespace {
 
 // Writes a new file at `target`, which must not exist, through `fill`, which writes its
-// bytes to the handle it is given and returns false on failure.
+// bytes to the handle it is given and returns false, or throws, on failure.
 template <typename Fill> bool writeNewFile(const fs::path& target, Fill fill) {
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
@@ -213,9 +224,9 @@
 
 bool createWhole(const fs::path& target, const StreamedContents& contents) {
     return writeNewFile(target, [&](const Handle& out) {
-        bool written = true;
-        contents.produce([&](std::string_view piece) { written = written && out.writeAll(piece); });
-        return written;
+        // Throws at the piece that fails, before the producer can disturb the reason.
+        writePieces(out, contents);
+        return true;
     });
 }
 
